When an integer +, - or *, or a power, overflows, the error says only that the result is out of range. It doesn't say which numbers were involved, so whoever reads it can't tell which plan value or parameter went wrong. These overflow errors should also show both operands, written as numbers normally are, with the present wording kept at the start of the message.

Both `arith` and `power` detect overflow correctly but discard the most useful fact when they report it. In `arith` the message is built from `sym` alone, so every overflowing multiplication reads "OverflowError: integer result of * out of range". `power` has two fixed texts, "integer power out of range" for the integer loop and "power out of range" for an infinite result from finite inputs. The operands `a` and `b` are still in scope at each of these throws. The engine computes grid growth with `power(Value(1) + sys.at("gridGrowthPercent"), count)`, where a bad parameter and a runaway count would give the same message today.

I want one helper, `range_error`, next to `type_error`, which already plays this role for unsupported kinds. It takes the description of the failed result, the operator symbol and the two original values. I pass the `Value` operands rather than the unpacked locals, because the `power` loop overwrites `base` and shifts `e` as it goes, so by the time it overflows those locals no longer hold what the caller passed. The original values also keep their kind, so a fractional operand prints as 10.0 and an integer as 10. For the text I use `number_text`, which writes integers as digits and fractional values as the shortest text that reads back. Fixed-precision formatting could hide the very difference that matters.

Multiplying 4000000000 by 4000000000 gives "OverflowError: integer result of * out of range" at present. With the helper it becomes "OverflowError: integer result of * out of range: 4000000000 * 4000000000". Raising 10.0 to 400 goes through `std::pow`, gives infinity, and will read "OverflowError: power out of range: 10.0 ** 400" instead of stopping after "range". The existing wording stays as a prefix, so a check that looks for that phrase still matches. A comparison against the whole message would not, and whether any test or recorded log does that still has to be checked.

Negative operands need some care. Written plainly, an integer -10 raised to 19 would show as "-10 ** 19", which by the usual precedence means the negation of 10 ** 19. I therefore put a negative operand in parentheses, giving "(-10) ** 19", and do the same for the other operators so that a subtraction never shows two adjacent minus signs. The helper can rely on both operands being numbers or truth values, because `operand` has accepted them before any of these throws is reached; a truth value prints as 1 or 0, which is how it counts in arithmetic. The infinity check already requires finite inputs, so "inf" and "nan" cannot appear as operands.

The conditions that decide whether to throw stay as they are, as does the `Error` type. Tests should pin the full message for one overflow of each integer operator, for an integer power with a negative base and for a fractional power, plus a product just inside the 64-bit range that still returns its value.

@@ -17,6 +17,21 @@
 [[noreturn]] void type_error(const char* op, const Value& a, const Value& b) {
   throw Error(std::string("TypeError: unsupported operand kinds for ") + op + ": '" +
               std::string(a.kind_name()) + "' and '" + std::string(b.kind_name()) + "'");
+}
+
+// An operand as an error message shows it: its number text, a negative one in
+// parentheses, so that (-10) ** 19 does not read as the negation of 10 ** 19.
+std::string operand_text(const Value& v) {
+  std::string text = number_text(v);
+  if (text.front() == '-') return "(" + text + ")";
+  return text;
+}
+
+// The result of `a op b` does not fit: `what` names the result, the operands
+// follow. Both must be numbers or truth values.
+[[noreturn]] void range_error(const std::string& what, const char* op, const Value& a, const Value& b) {
+  throw Error("OverflowError: " + what + " out of range: " + operand_text(a) + " " + op + " " +
+              operand_text(b));
 }
 
 // An operand of arithmetic: an integer (truth values count as 0/1) or a double.
@@ -82,7 +97,7 @@
       case Op::Sub: overflow = __builtin_sub_overflow(x.i, y.i, &r); break;
       case Op::Mul: overflow = __builtin_mul_overflow(x.i, y.i, &r); break;
     }
-    if (overflow) throw Error(std::string("OverflowError: integer result of ") + sym + " out of range");
+    if (overflow) range_error(std::string("integer result of ") + sym, sym, a, b);
     return Value(r);
   }
   double p = as_d(x), q = as_d(y);
@@ -442,11 +457,12 @@
   if (x.is_int && y.is_int && y.i >= 0) {
     std::int64_t result = 1, base = x.i, e = y.i;
     while (e > 0) {
+      // The message shows a and b: base and e change from step to step.
       if (e & 1) {
-        if (__builtin_mul_overflow(result, base, &result)) throw Error("OverflowError: integer power out of range");
+        if (__builtin_mul_overflow(result, base, &result)) range_error("integer power", "**", a, b);
       }
       e >>= 1;
-      if (e > 0 && __builtin_mul_overflow(base, base, &base)) throw Error("OverflowError: integer power out of range");
+      if (e > 0 && __builtin_mul_overflow(base, base, &base)) range_error("integer power", "**", a, b);
     }
     return Value(result);
   }
@@ -454,7 +470,7 @@
   if (p == 0.0 && q < 0) throw Error("ZeroDivisionError: 0.0 cannot be raised to a negative power");
   if (p < 0 && std::trunc(q) != q) throw Error("ValueError: negative number raised to a fractional power");
   double r = std::pow(p, q);
-  if (std::isinf(r) && std::isfinite(p) && std::isfinite(q)) throw Error("OverflowError: power out of range");
+  if (std::isinf(r) && std::isfinite(p) && std::isfinite(q)) range_error("power", "**", a, b);
   return Value(r);
 }
 
